When a character owns more costume items than the hanger grid has places, the dress-up room leaves out the last items. The child can never put those on, and the tutorial may lose a pumpkin item it asks for. In that case the hangers should move closer together between a side's outer columns, and shrink to match, for as long as a child can still touch each item. If places still run out, the tutorial's pumpkin items should be the last to go. The layout warning should say what happened. A grid with enough places must look as it does today.

BuildHangers reads fixed rows and columns, turns them into a list of places and hands those out in the order of the parts. The built-in grid has 4 rows and 4 columns on each side, so it ends at 32 places. If HangerParts returns more than that, the loop stops at the last place, and one warning says that the last items are left out.

The warning is useful to whoever writes the layout file, but it does nothing for the child, who simply has no hanger for those clothes. Which items disappear depends only on catalogue order. A pumpkin shirt late in the catalogue is dropped as readily as anything else, and then the lookup in BuildTutorial answers null for it. DressUpTutorial is built around four pumpkin items, so a missing one probably breaks that step, although its handling of null still has to be checked.

The grid has some slack in its width. The left columns run from -8.6 to -3.35, which is 5.25 units with a gap of 1.75 between neighbours. I can put more columns between the same two ends without moving into the space of the character or towards the edge of the screen. So I keep the first and last column of each side and spread the columns evenly between them, one more per round, until the items fit.

I considered extra rows instead. The rows are 2.15 apart and the item box is 1.45 high, with a drop of 0.95 below the rail, so another row within the same height would soon make items collide with the rail beneath them. Paging would avoid shrinking altogether, but it needs controls and has to agree with DressupManager, which already switches items on and off. That is too much machinery for a room that is only somewhat too full.

Moving the columns alone is not enough, because a box 1.6 wide does not fit a gap of 1.3125. The measures have to follow the gap. I scale the item box, the hook size and the drop by one common factor, the new gap divided by the smallest gap the layout had. Narrowing only the box would leave small items hanging at the old depth, detached from their hooks. A common factor keeps each hanger's proportions.

The touch size needs different treatment. Scaling the 1.3 minimum by the same factor would make the smallest items needlessly hard to hit, so I only cap its width at the new gap. The division by the picture's scale stays, so the cap holds in room units. The minimum height stays at 1.3, since the rows do not move.

There has to be a lower limit, or a long catalogue would produce hangers nobody can hit. I stop adding columns when the gap would fall below 0.8 units. This is a constant and not a layout field, because LayoutFile's getters log a warning for a missing field, and every existing layout file would then complain about a value it never needed.

Take 40 items on the built-in grid. The present code hangs 32, drops the last 8 and logs the warning. With the new code each side gets a fifth column, the left ones at -8.6, -7.2875, -5.975, -4.6625 and -3.35, which makes 40 places. The factor is 1.3125 / 1.75 = 0.75, so the box becomes 1.2 by 1.0875, the hook 0.675 by 0.39 and the drop 0.7125. The minimum touch width stays 1.3, as that is still below the gap.

Take 60 items as the harder case. The sides grow to 7 columns with a gap of 0.875, and an eighth column would mean 0.75, so growth stops at 56 places. The factor is then 0.5 and the minimum touch width becomes 0.875. Four items still have no place. They are the last four in catalogue order that are not pumpkin shirt, pant, hat or shoes, and the remaining items keep their order.

That choice is made only when places are still short after tightening. The pumpkin parts reserve their places first and the other parts fill what is left, while the list is walked in catalogue order. If a layout has fewer places than there are pumpkin parts, some of those are dropped too. BuildTutorial can therefore still get null, and I word its comment accordingly.

Some layouts cannot grow. A side with one column has no width to divide, and an empty side has no position at all, so both stay as they are. If neither side can take another column, the loop ends and the old outcome of leaving items out remains. Columns that the layout spaces unevenly become even once one is added. If the smallest gap grows in the process, the factor stays at 1, so hangers are never enlarged.

With enough places the tightening loop does not run, neither side counts as changed and the factor is 1. Positions, sizes and rails then come out of the same arithmetic on the same numbers. The rail code keeps working for a tightened side as well, because it uses the first and last column, which do not move, plus the item box. Its ends simply draw in a little along with the narrower box.

The layout's author should still learn that the file is short of places. When tightening solves the problem, a warning gives the planned places, the number of items and the places made. When items are still left out, the present sentence stays, counts the places after tightening and adds that the tutorial's items go only after all others. It remains one line per scene in either case.

A test should pin down a layout with enough places, where positions and scales equal today's. It should also cover 33 items on the built-in grid, where every part gets an item and neighbouring touch areas in a row do not overlap for pictures that fit their box. A third case needs a grid that cannot grow, with a pumpkin part at the end of the list, and should check that this part still hangs while an earlier ordinary one is missing.

@@ -4,7 +4,8 @@
  * and the tutorial then use. The character is made by its controller, which receives a callback
  * that sets the rig's sorting layer and adds its particles. The order follows these needs:
  * background before the stage fitting, items before the manager, and the tutorial last. The
- * preload function queues the same pictures beforehand.
+ * preload function queues the same pictures beforehand. A character with more items than the layout
+ * has places gets a tighter grid with smaller hangers.
  */
 #include <algorithm>
 #include <string>
@@ -62,6 +63,10 @@
 
 constexpr const char* INTERACTABLE_LAYER = "InteractableElements";
 
+// The hanger grid takes no further column when neighbours would come closer than this, in world
+// units: a child could no longer touch one item without touching the next.
+constexpr float MIN_COLUMN_GAP = 0.8f;
+
 // The position is relative to the parent; the background passes none. The renderer is returned so
 // that callers can scale the object by its picture, and they check GetSprite first because there
 // may be no picture to measure.
@@ -92,38 +97,166 @@
     return parts;
 }
 
-// Lays out a grid of places, then gives the first part the first place, the second part the
-// second, and so on. The built-in grid has 4 rows with 4 columns on each side, 32 places in all.
-// The result holds the items in the order of the parts.
+// The lines on which the costume items hang and the measures of one hanger, all in world units.
+struct HangerGrid {
+    std::vector<float> rows;
+    // The columns of each side in order across the screen, so the first and the last are its ends.
+    std::vector<float> left;
+    std::vector<float> right;
+    // From the rail down to the middle of the item.
+    float drop = 0;
+    // The space an item's picture is fitted into.
+    Vector2 box;
+    Vector2 minTouch;
+    Vector2 hookSize;
+
+    size_t PlaceCount() const { return rows.size() * (left.size() + right.size()); }
+};
+
+// One place of the grid. The row and the side together tell which rail it belongs to.
+struct HangerPlace {
+    float x, y;
+    size_t row;
+    bool leftSide;
+};
+
+// The grid as the layout plans it. The built-in one has 4 rows with 4 columns on each side, 32
+// places in all.
+HangerGrid ReadHangerGrid(const LayoutFile& hangers) {
+    HangerGrid grid;
+    grid.rows = hangers.NumberList("Rows", {3.2f, 1.05f, -1.1f, -3.25f});
+    grid.left = hangers.NumberList("LeftColumns", {-8.6f, -6.85f, -5.1f, -3.35f});
+    grid.right = hangers.NumberList("RightColumns", {3.35f, 5.1f, 6.85f, 8.6f});
+    grid.drop = hangers.Number("ItemDrop", 0.95f);
+    grid.box = hangers.Point("ItemBox", {1.6f, 1.45f});
+    grid.minTouch = hangers.Point("MinTouch", {1.3f, 1.3f});
+    grid.hookSize = hangers.Point("HookSize", {0.9f, 0.52f});
+    return grid;
+}
+
+// The smallest distance between neighbouring columns. The side must have at least two of them.
+float SmallestGap(const std::vector<float>& columns) {
+    float gap = std::abs(columns[1] - columns[0]);
+    for (size_t i = 2; i < columns.size(); ++i) gap = std::min(gap, std::abs(columns[i] - columns[i - 1]));
+    return gap;
+}
+
+// Whether a side can take one more column between its ends. A side with a single column has no
+// width to share out. With one column more, there are as many gaps as there are columns now.
+bool HasRoomForColumn(const std::vector<float>& columns) {
+    return columns.size() >= 2 &&
+           std::abs(columns.back() - columns.front()) / static_cast<float>(columns.size()) >= MIN_COLUMN_GAP;
+}
+
+// The side with one more column, spread evenly between the ends, which stay where they are. Four
+// columns from -8.6 to -3.35 become five that are 5.25 / 4 = 1.3125 apart.
+std::vector<float> WithOneMoreColumn(const std::vector<float>& columns) {
+    const size_t gaps = columns.size();
+    const float step = (columns.back() - columns.front()) / static_cast<float>(gaps);
+    std::vector<float> spread;
+    for (size_t i = 0; i < gaps; ++i) spread.push_back(columns.front() + step * static_cast<float>(i));
+    spread.push_back(columns.back());
+    return spread;
+}
+
+// Adds columns until the grid has a place for every item or no side has room for another one, then
+// shrinks the hangers to the new gaps. A grid with enough places is left exactly as it was planned.
+void TightenGrid(HangerGrid& grid, size_t itemCount) {
+    const std::vector<float> plannedLeft = grid.left;
+    const std::vector<float> plannedRight = grid.right;
+    // Both sides grow in the same round where they can, so that the room stays balanced.
+    while (grid.PlaceCount() < itemCount) {
+        const bool leftGrows = HasRoomForColumn(grid.left);
+        const bool rightGrows = HasRoomForColumn(grid.right);
+        if (!leftGrows && !rightGrows) break;
+        if (leftGrows) grid.left = WithOneMoreColumn(grid.left);
+        if (rightGrows) grid.right = WithOneMoreColumn(grid.right);
+    }
+
+    float shrink = 1;
+    auto fitToSide = [&](const std::vector<float>& planned, const std::vector<float>& columns) {
+        if (columns.size() == planned.size()) return;
+        const float gap = SmallestGap(columns);
+        const float plannedGap = SmallestGap(planned);
+        // Uneven columns can end up further apart than their closest pair was; the hangers are
+        // not enlarged for that.
+        if (plannedGap > gap) shrink = std::min(shrink, gap / plannedGap);
+        // The touch size is only capped at the gap instead of being shrunk with the rest, so small
+        // items stay as easy to touch as the neighbours allow.
+        grid.minTouch.x = std::min(grid.minTouch.x, gap);
+    };
+    fitToSide(plannedLeft, grid.left);
+    fitToSide(plannedRight, grid.right);
+
+    // One factor for all of them keeps the item on its hook. Five built-in columns instead of four
+    // give 1.3125 / 1.75 = 0.75, which makes the item box 1.2 by 1.0875.
+    grid.drop *= shrink;
+    grid.box = grid.box * shrink;
+    grid.hookSize = grid.hookSize * shrink;
+}
+
+// Fills a row completely, left side before right, before the next one begins. With the built-in
+// numbers the fifth place is therefore at x 3.35 in the top row, at y 3.2.
+std::vector<HangerPlace> ListPlaces(const HangerGrid& grid) {
+    std::vector<HangerPlace> places;
+    for (size_t r = 0; r < grid.rows.size(); ++r) {
+        for (float x : grid.left) places.push_back({x, grid.rows[r], r, true});
+        for (float x : grid.right) places.push_back({x, grid.rows[r], r, false});
+    }
+    return places;
+}
+
+// Whether the tutorial asks the child for this item; BuildTutorial looks up the same four.
+bool IsTutorialPart(const Elements::DressupItemData& part) {
+    return part.MainCostumeType == CostumeType::Pumpkin &&
+           (part.SubCostumePartType == CostumePartType::Shirt || part.SubCostumePartType == CostumePartType::Pant ||
+            part.SubCostumePartType == CostumePartType::Hat || part.SubCostumePartType == CostumePartType::Shoes);
+}
+
+// The parts that get a place, in their given order. When there are too few places, the tutorial's
+// parts have theirs reserved and the last of the other parts are left out.
+std::vector<Elements::DressupItemData> PartsThatFit(const std::vector<Elements::DressupItemData>& parts,
+                                                    size_t placeCount) {
+    if (parts.size() <= placeCount) return parts;
+    const auto reserved = static_cast<size_t>(std::count_if(parts.begin(), parts.end(), IsTutorialPart));
+    size_t othersLeft = placeCount > reserved ? placeCount - reserved : 0;
+    std::vector<Elements::DressupItemData> fitting;
+    for (const Elements::DressupItemData& part : parts) {
+        if (fitting.size() == placeCount) break;
+        if (!IsTutorialPart(part)) {
+            if (othersLeft == 0) continue;
+            --othersLeft;
+        }
+        fitting.push_back(part);
+    }
+    return fitting;
+}
+
+// Lays out a grid of places, tightened if the character has more items than the layout planned
+// for, then gives the first part the first place, the second part the second, and so on. The
+// result holds the items in the order of the parts.
 std::vector<Elements::DressupElement*> BuildHangers(const LayoutFile& layout, Character::CharacterType type) {
     const LayoutFile hangers = layout.Section("Hangers");
-    const std::vector<float> rows = hangers.NumberList("Rows", {3.2f, 1.05f, -1.1f, -3.25f});
-    const std::vector<float> left = hangers.NumberList("LeftColumns", {-8.6f, -6.85f, -5.1f, -3.35f});
-    const std::vector<float> right = hangers.NumberList("RightColumns", {3.35f, 5.1f, 6.85f, 8.6f});
-    const float drop = hangers.Number("ItemDrop", 0.95f);
-    const Vector2 box = hangers.Point("ItemBox", {1.6f, 1.45f});
-    const Vector2 minTouch = hangers.Point("MinTouch", {1.3f, 1.3f});
-    const Vector2 hookSize = hangers.Point("HookSize", {0.9f, 0.52f});
+    HangerGrid grid = ReadHangerGrid(hangers);
     const std::string railPicture = hangers.Text("RailPicture", Dressup::Art::HANGER_RAIL);
     const std::string hookPicture = hangers.Text("HookPicture", Dressup::Art::HANGER_HOOK);
 
-    struct Place {
-        float x, y;
-        size_t row;
-        bool leftSide;
-    };
-    std::vector<Place> places;
-    // Fills a row completely, left side before right, before the next one begins. With the
-    // built-in numbers the fifth item therefore hangs at x 3.35 in the top row, at y 3.2.
-    for (size_t r = 0; r < rows.size(); ++r) {
-        for (float x : left) places.push_back({x, rows[r], r, true});
-        for (float x : right) places.push_back({x, rows[r], r, false});
-    }
-    const std::vector<Elements::DressupItemData> parts = HangerParts(type);
-    if (parts.size() > places.size())
+    const std::vector<Elements::DressupItemData> owned = HangerParts(type);
+    const size_t plannedPlaces = grid.PlaceCount();
+    TightenGrid(grid, owned.size());
+    const std::vector<HangerPlace> places = ListPlaces(grid);
+    // The layout's author hears of the shortage in both cases, as more planned places would look
+    // better than a tightened grid.
+    if (owned.size() > places.size())
         Engine::Log::Warning("Layout " + layout.FileName() + ": Hangers: " + std::to_string(places.size()) +
-                             " places for " + std::to_string(parts.size()) +
-                             " costume items; the last ones are left out");
+                             " places for " + std::to_string(owned.size()) +
+                             " costume items; the last ones are left out, the tutorial's only after all others");
+    else if (owned.size() > plannedPlaces)
+        Engine::Log::Warning("Layout " + layout.FileName() + ": Hangers: " + std::to_string(plannedPlaces) +
+                             " places for " + std::to_string(owned.size()) +
+                             " costume items; the columns are moved closer together to make " +
+                             std::to_string(places.size()));
+    const std::vector<Elements::DressupItemData> parts = PartsThatFit(owned, places.size());
     const Dressup::CostumeItemPictures pictures =
         Dressup::LoadCostumeItemPictures(Engine::AssetFolder::Resolve(Dressup::Art::COSTUME_ITEMS_FILE));
 
@@ -134,37 +267,38 @@
     // both sides of the top row and the left of the second.
     std::vector<std::pair<size_t, bool>> railsMade;
     for (size_t i = 0; i < parts.size() && i < places.size(); ++i) {
-        const Place& place = places[i];
+        const HangerPlace& place = places[i];
         const Elements::DressupItemData part = parts[i];
         const std::string name =
             std::string(ToString(part.MainCostumeType)) + std::string(ToString(part.SubCostumePartType));
         if (std::find(railsMade.begin(), railsMade.end(), std::make_pair(place.row, place.leftSide)) ==
             railsMade.end()) {
             railsMade.emplace_back(place.row, place.leftSide);
-            const std::vector<float>& columns = place.leftSide ? left : right;
+            const std::vector<float>& columns = place.leftSide ? grid.left : grid.right;
             // The columns cannot be empty here, because this place was made from one of them. The
             // built-in left side gives a middle of (-8.6 - 3.35) / 2 = -5.975.
             const float middle = (columns.front() + columns.back()) / 2;
             Engine::SpriteRenderer* rail = MakeWorldArt(root, "Rail", railPicture, {middle, place.y, 0}, "Default", 1);
             if (auto sprite = rail->GetSprite()) {
                 // Half an item box is added beyond the outer columns at each end, so the rail also
-                // covers the outermost items: 5.25 between the columns plus 1.6 gives 6.85. Only
-                // the width is stretched; the rail keeps its thickness.
-                const float span = std::abs(columns.back() - columns.front()) + box.x;
+                // covers the outermost items: with the built-in grid as planned, 5.25 between the
+                // columns plus 1.6 gives 6.85. Only the width is stretched; the rail keeps its
+                // thickness.
+                const float span = std::abs(columns.back() - columns.front()) + grid.box.x;
                 rail->transform().SetLocalScale({span / sprite->WorldSize().x, 1, 1});
             }
         }
         Engine::SpriteRenderer* hook = MakeWorldArt(root, "Hook" + name, hookPicture,
-                                                    {place.x, place.y - hookSize.y / 2 + 0.05f, 0}, "Default", 2);
+                                                    {place.x, place.y - grid.hookSize.y / 2 + 0.05f, 0}, "Default", 2);
         // The hook is stretched on each axis separately to fill its size exactly, whereas the item
         // below keeps its proportions.
         if (auto sprite = hook->GetSprite())
             hook->transform().SetLocalScale(
-                {hookSize.x / sprite->WorldSize().x, hookSize.y / sprite->WorldSize().y, 1});
+                {grid.hookSize.x / sprite->WorldSize().x, grid.hookSize.y / sprite->WorldSize().y, 1});
 
         GameObject* item = GameObject::Create("Item" + name, root);
         item->SetLayer(INTERACTABLE_LAYER);
-        item->transform().SetLocalPosition({place.x, place.y - drop, 0});
+        item->transform().SetLocalPosition({place.x, place.y - grid.drop, 0});
         auto* renderer = item->AddComponent<Engine::SpriteRenderer>();
         renderer->SetSortingLayerName(Helper::Constants::DRAGGABLE_ELEMENT_LAYER);
         // An item without a picture is still created and keeps the plain item box as its touch
@@ -175,17 +309,17 @@
                                  ": no hanger picture for " + name);
         else
             renderer->SetSprite(LoadArt(found->second));
-        Vector2 size = box;
+        Vector2 size = grid.box;
         if (auto sprite = renderer->GetSprite()) {
             const Vector2 world = sprite->WorldSize();
             // Shrinks the picture to fit the box and never enlarges it, which the 1 ensures. A
             // picture of 3.2 by 2 in a box of 1.6 by 1.45 gets min(0.5, 0.725, 1) = 0.5.
-            const float scale = std::min({box.x / world.x, box.y / world.y, 1.0f});
+            const float scale = std::min({grid.box.x / world.x, grid.box.y / world.y, 1.0f});
             item->transform().SetLocalScale({scale, scale, 1});
             // The collider is scaled along with its object, so the smallest touch size is divided
             // by the scale first. At scale 0.5, 1.3 becomes 2.6: the 3.2 by 2 picture gets a
             // collider of 3.2 by 2.6, which is 1.6 by 1.3 in the room.
-            size = {std::max(world.x, minTouch.x / scale), std::max(world.y, minTouch.y / scale)};
+            size = {std::max(world.x, grid.minTouch.x / scale), std::max(world.y, grid.minTouch.y / scale)};
         }
         item->AddComponent<Engine::BoxCollider2D>()->SetSize(size);
         items.push_back(item->AddComponent<Elements::DressupElement>(part, true));
@@ -294,8 +428,8 @@
         return &marker->transform();
     };
     // Finds the hanger item of the pumpkin costume for one part. The result is null when the
-    // character has no such item or when it was left out for want of places, so the setup can hold
-    // empty items.
+    // character has no such item, or when the grid has fewer places than the tutorial has items,
+    // since these are left out last. The setup can therefore hold empty items.
     auto item = [&](CostumePartType part) -> Elements::DressupElement* {
         for (Elements::DressupElement* e : items)
             if (e->GetDressupItemData().MainCostumeType == CostumeType::Pumpkin &&
